Disc output extensions are recognised more loosely than they are resolved. A profile may carry a piece of a disc extension, and "svcd" or "vcd" without the dot, or a shortened ".sv" or ".vc", is accepted as a disc. The output is then set up as a DVD, so the user gets a different disc from the one the profile names. A text that begins a disc extension, with or without its dot, should give that disc. Text that merely spans two neighbouring extensions, such as "d.s", should not count as a disc. The full extensions must keep working as they do today, and ".dv" must stay excluded.

Two functions have to agree about disc extensions, and at present they do not. IsDiscExtension searches for the text anywhere in the string ".vcd.svcd.dvd", so it accepts any non-empty piece of it except ".dv". DiscTargetOf then compares the text with exactly ".vcd" and ".svcd" and answers "dvd" for everything else. The first function is generous, the second is strict, and the gap between them silently becomes a DVD.

The text "svcd" shows the problem. The search finds it at position 5, so IsDiscExtension returns true. DiscTargetOf compares it with ".vcd" and ".svcd", both comparisons fail because the dot is missing, and the answer is "dvd". The same happens to "vcd", ".vc" and ".sv". The header promises that pieces a profile might carry count as disc targets, so accepting them is intended, and the wrong part is the disc they lead to. The target name probably decides both the "-target" option and the standard frame, so the mistake would reach the encoded picture as well as the option text.

The single string has a second weakness. Because the three extensions stand next to each other, a text can match across a boundary. "d.s" is found at position 3, although it is a piece of no extension at all, and it too ends up as a DVD. I want a list of three separate extensions, so that a match always lies within one of them. The same list can then serve DiscTargetOf, which means the accepted texts and the resolved targets come from one source.

For resolving, I take the disc whose extension begins with the text, either with its dot or without it. "svcd" then begins neither ".dvd" nor "dvd", nor ".vcd" nor "vcd", but it does begin "svcd", so the result is "svcd". ".vc" begins ".vcd" and gives "vcd". The target name is simply the extension without its first character, so no second table of names is needed.

Matching the beginning is better here than asking which extension merely contains the text. "vcd" is contained in both ".vcd" and ".svcd", yet as a name it clearly means the former, and the prefix test says so without a special case. An inner piece such as "cd" cannot tell a VCD from an SVCD, so I leave it with the "dvd" it gets now instead of guessing. Another option is to make IsDiscExtension accept just the three full extensions, but that would break what the header says about pieces, and it would change the answer for OptionBuilder.cpp and MergeFolder.cpp, which both call it.

The order of the list matters for one text. "." begins all three extensions, and today it resolves to "dvd". With ".dvd" first in the list it still does, and "d" and "dv" also stay with "dvd". None of the texts that begin ".vcd" or ".svcd" depend on the order, apart from that lone dot, because the two differ from their first letter on.

The exclusions in IsDiscExtension have to survive. An empty text is found at the start of any string, and ".dv" is the beginning of ".dvd", so both would be accepted if only the per-extension search remained. I return false for them before searching. The signatures of both functions stay as they are, so the callers need no change. The search over the list uses std::any_of, which needs the algorithm header.

A test should check that "svcd" and ".sv" lead to an SVCD, and that "vcd" and ".vc" lead to a VCD. FixedPictureSize is a convenient way to observe this, since its header says that disc targets give the standard frame of their norm. The test should also confirm that the three full extensions keep their own targets and that "." and "cd" still give a DVD. For IsDiscExtension it should expect false for "d.s", ".dv" and the empty text, and true for a piece such as ".sv".

@@ -10,6 +10,7 @@
 
 #include "tessaly/common/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -18,7 +19,9 @@
 namespace tessaly {
 namespace {
 
-constexpr std::string_view kDiscExtensions = ".vcd.svcd.dvd";
+// Each is a dot and the name of its disc target. ".dvd" stands first so that DiscTargetOf gives dvd
+// for a lone ".", which begins all three.
+constexpr std::array<std::string_view, 3> kDiscExtensions { ".dvd", ".vcd", ".svcd" };
 
 enum class CodecRule {
     Leave,
@@ -170,11 +173,17 @@
     return target;
 }
 
-// Whatever is neither .vcd nor .svcd falls to dvd, including the shorter pieces IsDiscExtension
-// accepts.
+// The disc whose extension begins with the text, taken with its dot or without it: "svcd" and ".sv"
+// both give svcd. The inner pieces IsDiscExtension accepts as well, such as "cd", do not tell a vcd
+// from an svcd and fall to dvd.
 std::string DiscTargetOf(const std::string& ext)
 {
-    return ext == ".vcd" ? "vcd" : ext == ".svcd" ? "svcd" : "dvd";
+    for (auto extension : kDiscExtensions) {
+        const auto target = extension.substr(1);
+        if (extension.starts_with(ext) || target.starts_with(ext))
+            return std::string(target);
+    }
+    return "dvd";
 }
 
 void SetDisc(OutputWork& work)
@@ -350,9 +359,14 @@
 
 bool IsDiscExtension(const std::string& ext)
 {
-    // The search accepts any piece of the list, so both exclusions are needed: an empty text is
+    // The search accepts any piece of an extension, so both exclusions are needed: an empty text is
     // found at position 0, and ".dv" is the start of ".dvd".
-    return !ext.empty() && ext != ".dv" && kDiscExtensions.find(ext) != std::string_view::npos;
+    if (ext.empty() || ext == ".dv")
+        return false;
+    // Each extension is searched by itself, so that a text reaching from one into the next, such as
+    // "d.s", is no match.
+    return std::any_of(kDiscExtensions.begin(), kDiscExtensions.end(),
+        [&ext](std::string_view extension) { return extension.find(ext) != std::string_view::npos; });
 }
 
 void ApplyContainerRules(OutputWork& work)
